EncodeProgressiveJpeg builds its whole scan script before it checks the request, so a bad count or picture format is refused only after the work is done. The highest allowed count is written nowhere in the code, and the loops keep running after the script is full, which takes a comment to explain. Please restructure this so that a bad request is refused first, the limit for grey and BGR pictures can be read directly, and script building ends once the script is complete. Results must stay the same, including the empty result for a refused request.

EncodeProgressiveJpeg does two jobs in one body at the moment: it assembles the list of jpeg_scan_info entries, and it decides whether the request makes sense. The order is the awkward part. The script is built first, and the test on scans, depth and components comes afterwards. That test even needs the finished script, because a count that is too high is recognised only by script.size() differing from scans. The comment above it has to explain why the check sits there.

The loops have a related problem. When the script is full, the break leaves only the loop over al, so the loops over k and c carry on and each new pass breaks again at once. The result is correct, but the reader has to work that out, and another comment exists just to confirm it. The DC scan is also wrapped in a condition on scans being at least 1, although a count below 1 is refused a few lines later anyway.

The upper limit follows from the loop bounds but is never stated. Each component has 63 coefficients with 11 bit positions each, from 10 down to 0, which makes 693 AC scans. With the single DC scan, grey allows 694 and BGR allows 1 + 3 * 693, which is 2080. The header describes the limit as 694 per component, which would give 2082 for BGR, so the code is the better place to find the exact figure. I leave the header alone, because the accepted range does not move.

I want the limit as a small constexpr function, MaxScans, and the script in its own function, BuildScript, both in an unnamed namespace. The loop bounds and MaxScans then share kLastCoefficient and kFirstAcBit, so the limit cannot drift away from what the loops produce. The choice of Ah also compares al with the first bit, so it has to use the same constant. Otherwise a later change of the starting bit would mark the wrong scan as the first one.

With a separate function, the full-script case becomes a plain return from inside the innermost loop, which ends all three loops together. I considered a flag tested in every loop header, but that adds state only to imitate a return. I also considered computing component, coefficient and bit from a running index with division and remainder. That removes the nesting, but the nested loops read like the scan order itself, and I would rather keep that. A return after the loops is still needed, because a request for exactly the maximum fills the script on the very last pass and never reaches the inner return.

EncodeProgressiveJpeg then starts with the checks. The format comes first, so MaxScans is only ever asked about 1 or 3 components, and the count is compared with the limit next. BuildScript can therefore rely on scans lying between 1 and the maximum, which is why the DC scan no longer needs its condition. I state that requirement in a comment on BuildScript.

Take a grey picture with scans equal to 3. Today the script receives the DC scan and coefficient 1 at bits 10 and 9, the loop breaks at bit 8, and then coefficients 2 to 63 each start a pass that breaks immediately. With the new structure the same three entries are there and BuildScript returns at bit 8. For grey with scans equal to 695, the present code builds 694 entries, finds that 694 differs from 695 and returns an empty vector. The new code compares 695 with 694 and returns the same empty vector without building anything.

The callers I know of ask for 8 scans of a grey page, 10 scans of a 320 by 240 picture, and one more than platform::kMaxJpegScans. The entries and their order are unchanged for every accepted count, so these calls hand libjpeg the same script as before. The local variable keeps the name script and still lives in EncodeProgressiveJpeg, so it outlives the compression as it does today. The opening comment of the file does need mending, since it describes the refusal after the building.

A test of this helper should pin down the edges of the range. For grey, 1 and 694 should give data while 0 and 695 give an empty vector. For BGR the upper pair is 2080 and 2081. A two-channel 8-bit picture should give an empty vector for any count, because the format check refuses it. Counting the scans in an encoded result for a small count, such as 3, would additionally confirm that the early return does not drop or add an entry.

@@ -1,7 +1,7 @@
 /*
  * Builds a progressive scan script: one DC scan over every component, then, for each component and
  * each coefficient 1 to 63, a first AC scan at bit 10 and refinements down to bit 0, stopping once
- * it holds `scans` entries. A bad count or format gives an empty result. Otherwise libjpeg
+ * it holds `scans` entries. A bad count or format gives an empty result before that. libjpeg then
  * compresses the rows into a memory buffer, which is copied into the vector and freed with
  * std::free.
  */
@@ -16,42 +16,55 @@
 
 namespace orbisk::test {
 
-std::vector<uint8_t> EncodeProgressiveJpeg(const cv::Mat& picture, int scans) {
-    const int components = picture.channels();
+namespace {
+
+constexpr int kLastCoefficient = 63;
+constexpr int kFirstAcBit = 10;
+
+// One DC scan, then one scan per bit for each AC coefficient of each component: 694 for grey,
+// 2080 for BGR.
+constexpr int MaxScans(int components) {
+    return 1 + components * kLastCoefficient * (kFirstAcBit + 1);
+}
+
+// `scans` must lie between 1 and MaxScans(components).
+std::vector<jpeg_scan_info> BuildScript(int components, int scans) {
     std::vector<jpeg_scan_info> script;
-    if (scans >= 1) {
-        jpeg_scan_info dc{};
-        dc.comps_in_scan = components;
-        for (int c = 0; c < components; ++c) dc.component_index[c] = c;
-        script.push_back(dc);
-    }
+    jpeg_scan_info dc{};
+    dc.comps_in_scan = components;
+    for (int c = 0; c < components; ++c) dc.component_index[c] = c;
+    script.push_back(dc);
     // Each coefficient of each component: a first scan at bit 10, then
     // refinements down to bit 0.
     for (int c = 0; c < components; ++c) {
-        for (int k = 1; k <= 63; ++k) {
-            for (int al = 10; al >= 0; --al) {
-                // Only the innermost loop breaks, but every later pass breaks at once, so the
-                // script never exceeds `scans`. For grey and scans 3 it holds the DC scan and
-                // coefficient 1 at bits 10 and 9.
-                if (static_cast<int>(script.size()) >= scans) break;
+        for (int k = 1; k <= kLastCoefficient; ++k) {
+            for (int al = kFirstAcBit; al >= 0; --al) {
+                // For grey and scans 3 the script holds the DC scan and coefficient 1 at bits 10
+                // and 9.
+                if (static_cast<int>(script.size()) >= scans) return script;
                 jpeg_scan_info ac{};
                 ac.comps_in_scan = 1;
                 ac.component_index[0] = c;
                 ac.Ss = k;
                 ac.Se = k;
                 // A refinement's Ah is the previous scan's Al, so bit 9 refines after bit 10.
-                ac.Ah = al == 10 ? 0 : al + 1;
+                ac.Ah = al == kFirstAcBit ? 0 : al + 1;
                 ac.Al = al;
                 script.push_back(ac);
             }
         }
     }
-    // Checked after building: a script shorter than `scans` means more scans were asked for than
-    // the picture's components allow.
-    if (scans < 1 || static_cast<int>(script.size()) != scans || picture.depth() != CV_8U ||
-        (components != 1 && components != 3)) {
-        return {};
-    }
+    // Reached only when `scans` is exactly MaxScans(components).
+    return script;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeProgressiveJpeg(const cv::Mat& picture, int scans) {
+    const int components = picture.channels();
+    if (picture.depth() != CV_8U || (components != 1 && components != 3)) return {};
+    if (scans < 1 || scans > MaxScans(components)) return {};
+    const std::vector<jpeg_scan_info> script = BuildScript(components, scans);
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
